The service report tests compare what was sent, and how the hang watch was armed, mostly as whole lists at the end of a run. A message or a disarm that comes at the wrong event still passes if the order is right. For the normal run and for a stop the engine made, the tests should show which event causes which message and which change of the watch. They should also pin down the player count in the status: placeholder text is not a count, a returning count is reported again, and a count after the server stopped is not reported. Existing checks stay.

All but one of the tests drive a `ServiceReport` through `Rig`, which holds a `RecordingNotifier` and a list named `arms`. Everything the report does ends up in one of two growing lists: `notifier.sent` for the messages and `arms` for the words "arm" and "disarm". The run from start to stop feeds in a series of console lines and count texts, checks that `notifier.sent` is empty before "Server is running.", and from then on compares it only after `OnEnded`. That comparison proves the order of the messages, but it does not prove which call produced each of them.

The timing is a large part of this class's job. Its header says that READY=1 goes out once "Server is running." is printed, that STOPPING=1 goes out when the stop begins, and that the watch is disarmed whenever the server stops. A service manager acts on these messages as they arrive, so a message that comes one event late is wrong even when the final list looks right.

Take a report that disarms the watch when "Server stopped." is printed instead of when the stop is requested. In the normal run the watch still goes through one "arm" and one "disarm", so a comparison made at the end cannot tell the two apart. With a check directly after `OnStopRequested`, that report gives an empty list where "disarm" is expected, and the test fails at the step that is wrong. The same holds for a report that keeps the 1/16 status back until the "Level started: Jungle" line: the final list of messages is unchanged, but a check before that line finds no status.

So I want `Rig` to answer the question of what is new since I last asked. `NewSent` does this for the messages and `NewArms` for the watch. Each keeps a position in its list, returns the entries after that position, and moves the position to the end. Both share one static function, `After`, so the position logic exists once.

The simpler way is to clear the lists after each look. I reject it because the comparisons at the end of the runs need the complete lists, and I want those to stay as they are: they show at a glance what a whole run sends. A single list that mixes messages with "arm" and "disarm" is another possibility, but it would fix the order between the disarm and STOPPING=1 within one call. The header promises no such order, so a test should not demand one. Two separate positions leave that free.

In the normal run, the first "Server is running." must give READY=1 and the status with 0/16, and one "arm". The echo of the line must give nothing in either list. The two 1/16 texts together must give one status, the level line none, and `OnStopRequested` must give STOPPING=1 and "disarm". I expect the disarm at that call because `OnEnded` only forwards to `OnStopRequested`, so the end of the window and a stop signal take the same path. The final comparison then only has to confirm that nothing more follows.

The stop that the engine makes gets the same treatment. The line "kormsim: frame 3 failed (injected)" must change neither the messages nor the watch, and "Server stopped." must produce both its status and the disarm. Later, `OnStopRequested` alone must give STOPPING=1. Today that message is checked only after `OnEnded` has been called as well, so the checks do not say which of the two calls sent it. I do not assert whether this late stop disarms the watch a second time, because that would be harmless and the header leaves it open.

The player count needs a case of its own. In the normal run the count in place when the server starts is 0/16, so the first status cannot reveal whether placeholder text was taken for a count. The header describes the stored value as the last count text that reads as one. With "<players>" as the only text before "Server is running.", the status must therefore be plain "Server is running.", and repeating the placeholder afterwards must send nothing. After 3/16 the placeholder must again send nothing, because the last real count still stands.

The same case covers two more edges. Going from 3/16 to 2/16 and back to 3/16 must send two further statuses, since only a repeat of the status sent last is suppressed, not every text seen before. After "Server stopped." a count of 0/16 must send nothing, because the count belongs to the status only while the server runs. Without that, the stopped status would be overwritten by one that claims the server is running.

I write the empty expectation as a comparison with `Entries{}` instead of calling `empty()`, so that a failure prints the unexpected entries. `Entries` is a short alias for the vector type that the long comparisons already spell out. The positions are of type `std::size_t`, so the file should include `<cstddef>` itself. Nothing in the report or the notifier has to change, since all of these expectations describe behaviour that the header and the present checks already state or strongly imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,25 @@
   std::vector<std::string> sent;
 };
 
+using Entries = std::vector<std::string>;
+
 struct Rig {
   RecordingNotifier notifier;
   std::vector<std::string> arms;
   ServiceReport report{notifier, [this](bool arm) { arms.push_back(arm ? "arm" : "disarm"); }};
+  std::size_t sentSeen = 0;
+  std::size_t armsSeen = 0;
+
+  // What came since the last call, to tie it to the event just made. The
+  // whole lists stay for the checks at the end.
+  Entries NewSent() { return After(notifier.sent, sentSeen); }
+  Entries NewArms() { return After(arms, armsSeen); }
+
+  static Entries After(const Entries& all, std::size_t& seen) {
+    Entries fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
 };
 
 TEST(ServiceReport, ReadyOnceTheServerRunsThenTheCountThenStopping) {
@@ -38,17 +54,47 @@
   rig.report.OnPlayersText("0/16");  // counts before READY are kept, not sent
   EXPECT_TRUE(rig.notifier.sent.empty());
   rig.report.OnConsoleLine("Server is running.");
+  EXPECT_EQ(rig.NewSent(), (Entries{"READY=1", "STATUS=Server is running. Players: 0/16"}));
+  EXPECT_EQ(rig.NewArms(), Entries{"arm"});
   rig.report.OnConsoleLine("Server is running.");  // an echo of it changes nothing
+  EXPECT_EQ(rig.NewSent(), Entries{});
+  EXPECT_EQ(rig.NewArms(), Entries{});
   rig.report.OnPlayersText("1/16");
   rig.report.OnPlayersText("1/16");
+  EXPECT_EQ(rig.NewSent(), Entries{"STATUS=Server is running. Players: 1/16"});
   rig.report.OnConsoleLine("Level started: Jungle");
+  EXPECT_EQ(rig.NewSent(), Entries{});
   rig.report.OnStopRequested();
+  // At the request itself, not when the server has stopped or the window ends.
+  EXPECT_EQ(rig.NewSent(), Entries{"STOPPING=1"});
+  EXPECT_EQ(rig.NewArms(), Entries{"disarm"});
   rig.report.OnPlayersText("0/16");  // the stop empties the list: no longer reported
   rig.report.OnConsoleLine("Server stopped.");
   rig.report.OnEnded();
   EXPECT_EQ(rig.notifier.sent, (std::vector<std::string>{"READY=1", "STATUS=Server is running. Players: 0/16",
                                                          "STATUS=Server is running. Players: 1/16", "STOPPING=1"}));
   EXPECT_EQ(rig.arms, (std::vector<std::string>{"arm", "disarm"}));
+}
+
+TEST(ServiceReport, TheStatusFollowsTheLastCountWhileTheServerRuns) {
+  Rig rig;
+  rig.report.OnPlayersText("<players>");
+  rig.report.OnConsoleLine("Server is running.");
+  EXPECT_EQ(rig.NewSent(), (Entries{"READY=1", "STATUS=Server is running."}));
+  rig.report.OnPlayersText("<players>");  // still no count
+  EXPECT_EQ(rig.NewSent(), Entries{});
+  rig.report.OnPlayersText("3/16");
+  EXPECT_EQ(rig.NewSent(), Entries{"STATUS=Server is running. Players: 3/16"});
+  rig.report.OnPlayersText("<players>");  // the last count stands
+  EXPECT_EQ(rig.NewSent(), Entries{});
+  rig.report.OnPlayersText("2/16");
+  rig.report.OnPlayersText("3/16");  // a count that comes back is sent again
+  EXPECT_EQ(rig.NewSent(),
+            (Entries{"STATUS=Server is running. Players: 2/16", "STATUS=Server is running. Players: 3/16"}));
+  rig.report.OnConsoleLine("Server stopped.");
+  EXPECT_EQ(rig.NewSent(), Entries{"STATUS=Server stopped."});
+  rig.report.OnPlayersText("0/16");  // must not replace the stopped status
+  EXPECT_EQ(rig.NewSent(), Entries{});
 }
 
 TEST(ServiceReport, ArmsTheWatchOnlyAfterReadyAndStatusAreSent) {
@@ -66,13 +112,20 @@
 TEST(ServiceReport, AStopTheEngineMadeDisarmsAndSaysSoWithoutStopping) {
   Rig rig;
   rig.report.OnConsoleLine("Server is running.");
+  EXPECT_EQ(rig.NewSent(), (Entries{"READY=1", "STATUS=Server is running."}));
+  EXPECT_EQ(rig.NewArms(), Entries{"arm"});
   rig.report.OnConsoleLine("kormsim: frame 3 failed (injected)");
+  EXPECT_EQ(rig.NewSent(), Entries{});  // the stopped line counts, not the failure's
+  EXPECT_EQ(rig.NewArms(), Entries{});
   rig.report.OnConsoleLine("Server stopped.");
+  EXPECT_EQ(rig.NewSent(), Entries{"STATUS=Server stopped."});
+  EXPECT_EQ(rig.NewArms(), Entries{"disarm"});
   EXPECT_EQ(rig.notifier.sent,
             (std::vector<std::string>{"READY=1", "STATUS=Server is running.", "STATUS=Server stopped."}));
   EXPECT_EQ(rig.arms, (std::vector<std::string>{"arm", "disarm"}));
   // The program ends later (the operator's stop): STOPPING=1 then, once.
   rig.report.OnStopRequested();
+  EXPECT_EQ(rig.NewSent(), Entries{"STOPPING=1"});
   rig.report.OnEnded();
   EXPECT_EQ(rig.notifier.sent.back(), "STOPPING=1");
   EXPECT_EQ(rig.notifier.sent.size(), 4u);
